The estimate test checks refused input too loosely. It would pass if a refused article code also showed the user a message, although that refusal is meant to be silent. An unexpected exception ends the test without saying which code caused it. Nor does the test show that an estimate saved after refused input keeps its earlier year and article. Failures should make these faults plain.

The loop over article codes records a single bool, `aborted`, which becomes true when `SetFinArticleKod` throws `EAbort`. That covers the expected path but says little when something else goes wrong. If the setter threw an ordinary exception for "НЕТ", no handler in the loop would match. The test would stop there, "F1" would not be tried, and the failure would not name the code. The loop also ignores what the user sees. In this program an unknown article code ends the user's action silently, so a setter that showed a message and then threw `EAbort` would be wrong, yet it would pass today.

I replace the bool with a string, `thrown`, that starts as "nothing", becomes "EAbort" in the existing handler, and takes the `what()` text in a second handler for `std::exception`. The `EAbort` handler has to stay first, because `EAbort` probably derives from `std::exception` and would otherwise be caught by the general one. Comparing `thrown` with "EAbort" keeps the present check and puts the actual outcome into the failure text. The `aborts` field is true for both codes, so it carries no information, and a plain list of codes is enough. I considered `errorOf`, which the tests already use for error texts, but how it treats a silent abort would still have to be checked, and the exception type matters here.

For the silence I use `ScriptedUi`, which collects the messages shown to the user. With "НЕТ" or "F1", the present lines give `aborted` true and the article still equal to `rent`. The new lines give `thrown` equal to "EAbort", an empty message list and the same article. If the setter failed with an exception whose text is "lost connection", the check would report that text next to the code, and the loop would go on to the next one.

The second weakness is at the save. `Year()` is read back as 2024, but no refused year comes just before `Save()`, and the article is not read back by identifier. A year that makes no date is reported as "Некорректный год!" and not taken, so I set 10000 immediately before saving and expect exactly that one message. The existing check for 2024 then also proves that the refused year is not stored, and a new check on `FinArticleId()` does the same for the refused codes.

The message list is cleared before the year is set, so a message left from the loop cannot be counted against the year. The object that collects messages has to be declared outside the loop, because both places use it. The sums, the stored article name and the result of `Check()` are still checked as before, and the expectations follow from behaviour the program already has, so nothing outside the test needs to change.

@@ -200,23 +200,24 @@
     s.SetFinArticleKod(QStringLiteral("a1"));
     EXPECT_EQ(s.FinArticleId(), rent) << "codes are compared in upper case";
     EXPECT_EQ(s.FinArticleName(), QStringLiteral("Статья A1"));
-    struct Case
-    {
-        const char *code;
-        bool aborts;
-    };
     // The first code belongs to no article made here. F1 does exist, but was created with the flag
-    // set and is refused as well. Either way EAbort is thrown and the estimate keeps the article
-    // it had.
-    for (const Case &c : {Case{"НЕТ", true}, Case{"F1", true}}) {
-        bool aborted = false;
+    // set and is refused as well. Either way EAbort is thrown, the user is shown nothing and the
+    // estimate keeps the article it had.
+    ScriptedUi ui;
+    for (const char *code : {"НЕТ", "F1"}) {
+        // Another exception is kept as its text, so that the failure names it together with the
+        // code and the next code is still tried.
+        QString thrown = QStringLiteral("nothing");
         try {
-            s.SetFinArticleKod(QString::fromUtf8(c.code));
+            s.SetFinArticleKod(QString::fromUtf8(code));
         } catch (const EAbort &) {
-            aborted = true;
+            thrown = QStringLiteral("EAbort");
+        } catch (const std::exception &e) {
+            thrown = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(aborted, c.aborts) << c.code;
-        EXPECT_EQ(s.FinArticleId(), rent) << c.code;
+        EXPECT_EQ(thrown, QStringLiteral("EAbort")) << code;
+        EXPECT_EQ(ui.messages(), QStringList()) << code;
+        EXPECT_EQ(s.FinArticleId(), rent) << code;
     }
     s.SetCurrencyKod(QStringLiteral("USD"));
     EXPECT_EQ(s.CurrencyId(), usd);
@@ -233,6 +234,10 @@
         EXPECT_DOUBLE_EQ(s.Sum(i), sums[i]) << i;
     // With this value the stored year total is 1.25 + 2 + 3 + 4 = 10.25.
     s.SetPSum1(1.25);
+    // Refused just before saving: the row must get the year and the article taken earlier.
+    ui.clear();
+    s.SetYear(10000);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Некорректный год!")});
     // Saving the estimate never writes the books it points at.
     s.FinArticle()->SetName(QStringLiteral("Изменено"));
     s.Save();
@@ -240,7 +245,8 @@
               QStringLiteral("Статья A1"));
     std::unique_ptr<TpdFinSmeta> r = stored<TpdFinSmeta>(s.GetID());
     EXPECT_DOUBLE_EQ(r->PSumYear(), 10.25);
-    EXPECT_EQ(r->Year(), 2024);
+    EXPECT_EQ(r->Year(), 2024) << "the refused year is not stored";
+    EXPECT_EQ(r->FinArticleId(), rent) << "the refused codes are not stored";
     EXPECT_FALSE(r->Check()) << "its own row";
 
     // Check() returns true when another stored row has the same article, currency and year. The
